A member of the administrators group can be treated as an ordinary user because the system's user or group lookup did not complete. A group with very many members does not fit the space set aside for it, so only uid 0 counts as administrator. For this process's own context, a lookup that fails once leaves the thread without administrator status for its whole life. Large groups should be recognised, and a passing failure should not settle the answer for the process's own context. Until a lookup succeeds, the caller still counts as no administrator.

IsAdministrator answers with a bool, and that bool mixes two different facts. False can mean that the databases were read and the user is not in the group. It can also mean that the read itself did not work. The group lookup shows this plainly: one condition tests for a nonzero return from getgrnam_r or a null grp, and both cases return false. The getpwuid_r condition has the same shape, and so does the second getgrouplist call.

The failure that is easiest to reach is ERANGE. getgrnam_r writes the whole group entry into the buffer that the caller passes, including every member name and the array of pointers to those names. The buffer here is 16384 bytes and there is no second attempt. An administrators group that is large enough therefore fails on every call, and IsAdministrator returns false for everyone except uid 0. Even a caller whose gid equals the group's gid is refused, because that comparison comes after the lookup.

Some numbers make this concrete. Take a group of 3000 members whose names have 8 characters each. With the terminators, the names need 27000 bytes. On a 64-bit system, the pointer array needs 3001 times 8, which is 24008 bytes. The entry therefore needs a little over 51000 bytes. Under the present lines, getgrnam_r returns ERANGE for 16384 bytes, and uid 1000 gets false although it is in the group. Under the new lines, the buffer goes from 16384 to 32768 and then to 65536 bytes. The third call succeeds, and the remaining membership tests run as they do for a small group.

The second problem lies in OwnContext. It stores the result of IsAdministrator in a thread_local context when the thread first needs one, and the comment says that admin stays as first computed. That is sensible for a real answer, but it is wrong for a failure. Suppose the group database is served over the network and returns EIO on the first call of a thread with uid 1000. Today ctx.admin becomes false and stays false for that thread, even if the database recovers a second later. Another thread that starts after the recovery gets true, so one process gives two answers about itself.

The two problems share one cause, which is that nothing records whether the lookup was answered. I therefore introduce a three-valued result, Membership, with No, Yes and Unknown. AdminMembership does the work that IsAdministrator does now and returns that type. IsAdministrator remains as the public function and returns true only for Yes. Its signature does not change, and a lookup without an answer still gives false, so the caller is refused exactly as today.

I considered only enlarging the constant to a megabyte or so. That would move the limit without removing it, and every ordinary check would pay for a large zeroed allocation. Asking sysconf for a size does not help either, because _SC_GETGR_R_SIZE_MAX is only a suggested initial size and may be far below what a large group needs. Doubling on ERANGE is the usual way to use these functions. It leaves the common case at one call with the 16384 bytes that the code already allocates.

The doubling lives in a small template, LookupEntry, which takes the buffer and a callable. Both getgrnam_r and getpwuid_r need the same loop and differ only in their arguments, so a lambda at each place is enough. The buffer grows only up to kEntryBufferLimit, which is 16 MiB. Starting from 16384 bytes, that allows at most eleven sizes. If the entry still does not fit, ERANGE comes back to AdminMembership and becomes Unknown. The limit matters because a broken name service could return ERANGE for any size, and the loop must still end.

EINTR is repeated with the same buffer, since a signal says nothing about the entry. ENOENT and ESRCH need separate care. The usual convention is to return 0 with a null result for a missing entry, but some systems report a missing name or uid with one of these values. If I took them for failures, a machine without the configured group would never settle, and its own context would repeat the lookup on every use. LookupEntry therefore turns both into 0. The result pointer is still null at that point, so the caller reads it as a definite No.

AdminMembership can then keep the cases apart. A nonzero result from LookupEntry means Unknown, while a null grp or pwp means No. The tests themselves keep their order: uid 0 first, then kNoUid, the passed gid, the primary group and the supplementary groups. A uid without a passwd entry still gets false from IsAdministrator, and because this is a definite answer, OwnContext keeps it.

I leave the getgrouplist sequence as it is apart from its results. It already resizes once to the count that the function reports, so it does not share the fixed-size weakness. The second call can still fail, for example if the user joins another group between the two calls. That is a lookup without an answer, so it becomes Unknown. When the scan finishes without finding admin_gid, the result is No.

In OwnContext, admin can no longer be filled inside the initialiser, since that runs once per thread. A second thread_local holds the Membership and starts as Unknown. While it is Unknown, each call asks AdminMembership again and stores the result in ctx.admin. After Yes or No it asks no more, so a healthy system still pays for one lookup per thread. The reference that GetCallContext returns can now see admin change after a recovery. It already sees locale change in the same way, because ctx.locale is assigned on every call.

There is a price during an outage. A thread without a transported context repeats the lookup on every GetCallContext call until it succeeds, and a slow name service can make each of those calls slow. platform/rpc/proxy.cpp reads the locale through GetCallContext, so outgoing calls would probably feel this. I accept it, because the alternative is a wrong answer for the life of the thread, and a retry timer would add clock state for a rare condition. For transported calls, platform/rpc/server.cpp sets ctx.admin from IsAdministrator, so those contexts gain the larger buffer, but their retry behaviour is unchanged.

AdminMembership has to be declared before OwnContext and defined after AdminGroupName, where the present body of IsAdministrator stands. I put a declaration in the unnamed namespace and reopen that namespace around the definition, so the function stays local to this source file and the header is untouched. The comment in OwnContext about admin staying as first computed has to change, and so does the one about a failed group lookup. The description at the top should also say what happens when a lookup gives no answer.

A test should pin down the definite answers first. uid 0 is an administrator without any lookup, kNoUid is not one, and uid 65534 with kNoUid as its gid is still recognised through its primary group. The new cases need control over the database, for example replacements for getgrnam_r and getpwuid_r in the test binary. One replacement should return ERANGE until the size reaches 65536, and the check should then be true for a member. Another should return EIO once, and GetCallContext on that thread should give admin false on the first call and true on the second. A third should count the calls and show that a missing group is looked up only once per thread.

@@ -4,7 +4,9 @@
  * names the context of a transported call; when none is set, GetCallContext falls back to a
  * per-thread context for this process, whose identity is built once and whose locale is refreshed
  * on each call. Administrator status means uid 0 or membership of the group named in the registry,
- * found through the passed gid, the user's primary group or the user's supplementary groups.
+ * found through the passed gid, the user's primary group or the user's supplementary groups. A
+ * lookup that fails counts as "not an administrator", but the context for this process does not
+ * keep that result: it asks again on its next use.
  */
 #include "platform/com/callcontext.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +33,15 @@
 // value is stored.
 std::atomic<LCID> g_locale{0};
 
+// Unknown means that a user or group lookup failed, so there is neither a yes nor a no.
+enum class Membership { No, Yes, Unknown };
+
+// Largest buffer tried for one user or group entry; a group entry holds all its member names.
+constexpr size_t kEntryBufferLimit = size_t{16} << 20;
+
+// Defined below, beside IsAdministrator.
+Membership AdminMembership(uint32_t uid, uint32_t gid);
+
 LCID LocaleFromEnvironment() {
     // The first non-empty variable decides even when it names neither language: LC_ALL="C" with
     // LANG="ru_RU.UTF-8" gives 1033, because LANG is never reached.
@@ -42,20 +54,39 @@
     return LOCALE_EN_US;
 }
 
+// Calls `lookup(data, size)`, a reentrant lookup of <grp.h> or <pwd.h>, doubling `buf` while the
+// entry does not fit. Returns 0 when the lookup was answered, which includes "no such entry" (the
+// lookup's result pointer is then null), else the error number.
+template <typename Lookup>
+int LookupEntry(std::vector<char>& buf, Lookup lookup) {
+    for (;;) {
+        const int rc = lookup(buf.data(), buf.size());
+        if (rc == EINTR) continue;
+        // Some systems report a missing entry this way instead of with 0.
+        if (rc == ENOENT || rc == ESRCH) return 0;
+        if (rc != ERANGE || buf.size() >= kEntryBufferLimit) return rc;
+        buf.resize(buf.size() * 2);
+    }
+}
+
 // Looked up once per thread: the process's identity does not change under a running service,
-// and the registry read is not free.
+// and the registry read is not free. Only a failed administrator lookup is repeated.
 const CallContext& OwnContext() {
     thread_local CallContext ctx = [] {
         CallContext c;
         c.uid = static_cast<uint32_t>(::geteuid());
         c.gid = static_cast<uint32_t>(::getegid());
         c.pid = static_cast<int32_t>(::getpid());
-        c.admin = IsAdministrator(c.uid, c.gid);
         c.peer = "self";
         return c;
     }();
+    thread_local Membership membership = Membership::Unknown;
+    if (membership == Membership::Unknown) {
+        membership = AdminMembership(ctx.uid, ctx.gid);
+        ctx.admin = membership == Membership::Yes;
+    }
     // Refreshed on every call so a later SetProcessLocale reaches a context already built; uid,
-    // gid, pid and admin stay as first computed on this thread.
+    // gid and pid stay as first computed on this thread, and so does admin once it is known.
     ctx.locale = ProcessLocale();
     return ctx;
 }
@@ -94,37 +125,54 @@
            v != 0;
 }
 
-bool IsAdministrator(uint32_t uid, uint32_t gid) {
-    if (uid == 0) return true;
+namespace {
+
+Membership AdminMembership(uint32_t uid, uint32_t gid) {
+    if (uid == 0) return Membership::Yes;
     // An unknown uid, as for a TCP caller, is refused before any group lookup.
-    if (uid == kNoUid) return false;
+    if (uid == kNoUid) return Membership::No;
     const std::string group = AdminGroupName();
 
     std::vector<char> buf(16384);
     struct group gr {};
     struct group* grp = nullptr;
-    // An unknown group name or a failed lookup leaves only uid 0 as administrator.
-    if (::getgrnam_r(group.c_str(), &gr, buf.data(), buf.size(), &grp) != 0 || !grp) return false;
+    const int group_rc = LookupEntry(buf, [&](char* data, size_t size) {
+        return ::getgrnam_r(group.c_str(), &gr, data, size, &grp);
+    });
+    if (group_rc != 0) return Membership::Unknown;
+    // An unknown group name leaves only uid 0 as administrator.
+    if (!grp) return Membership::No;
     const gid_t admin_gid = grp->gr_gid;
-    if (gid != kNoUid && gid == admin_gid) return true;
+    if (gid != kNoUid && gid == admin_gid) return Membership::Yes;
 
     std::vector<char> pbuf(16384);
     struct passwd pw {};
     struct passwd* pwp = nullptr;
-    if (::getpwuid_r(static_cast<uid_t>(uid), &pw, pbuf.data(), pbuf.size(), &pwp) != 0 || !pwp)
-        return false;
-    if (pwp->pw_gid == admin_gid) return true;
+    const int user_rc = LookupEntry(pbuf, [&](char* data, size_t size) {
+        return ::getpwuid_r(static_cast<uid_t>(uid), &pw, data, size, &pwp);
+    });
+    if (user_rc != 0) return Membership::Unknown;
+    if (!pwp) return Membership::No;
+    if (pwp->pw_gid == admin_gid) return Membership::Yes;
     // With more than 64 groups, getgrouplist fails and sets n to the count needed; the buffer is
     // resized once and the call retried, and only the first n entries are scanned.
     int n = 64;
     std::vector<gid_t> groups(static_cast<size_t>(n));
     if (::getgrouplist(pwp->pw_name, pwp->pw_gid, groups.data(), &n) < 0) {
         groups.resize(static_cast<size_t>(n));
-        if (::getgrouplist(pwp->pw_name, pwp->pw_gid, groups.data(), &n) < 0) return false;
+        if (::getgrouplist(pwp->pw_name, pwp->pw_gid, groups.data(), &n) < 0)
+            return Membership::Unknown;
     }
     for (int i = 0; i < n; ++i)
-        if (groups[static_cast<size_t>(i)] == admin_gid) return true;
-    return false;
+        if (groups[static_cast<size_t>(i)] == admin_gid) return Membership::Yes;
+    return Membership::No;
+}
+
+}  // namespace
+
+bool IsAdministrator(uint32_t uid, uint32_t gid) {
+    // A failed lookup refuses: only a definite yes makes an administrator.
+    return AdminMembership(uid, gid) == Membership::Yes;
 }
 
 LCID ProcessLocale() {
